Several scene loading problems leave little or nothing in the log. When a plain LoadScene overtakes queued asynchronous loads, they vanish silently and code waiting on them hangs. A load held at activation blocks the asynchronous loads behind it without a word. If the build list is replaced while a load is queued, the index may silently mean a scene with another name. Bad-index requests and failed loads also give too little context, and a loader that fails without a reason leaves lastError empty. Please make these cases diagnosable from the log, without changing which scene loads or when.

The queue in ProcessPending makes decisions that it never reports. When it finds an entry without an op, which is a plain LoadScene, it erases that entry and everything before it, then loads the plain one. That rule is deliberate and the comments explain it, but the erased asynchronous loads leave no trace. Their AsyncOperation objects may still be held by callers, and dropping the entry touches neither progress nor done. A routine that waits for isDone() therefore waits for good, and the log gives no hint why.

A concrete case uses a build list of Splash, Menu and Game. LoadSceneAsync(1) queues Menu, and LoadScene(2) follows in the same frame. Today the loop finds the plain entry at i equal to 1, erases both entries and loads index 2, and nothing says that Menu was abandoned. With the change the same input still loads Game, but first writes a warning that the asynchronous load of scene 'Menu' (build index 1) was dropped by LoadScene of 'Game' (build index 2), and that its operation will never be done.

One tempting alternative is to mark the dropped operation as done, so that waiters wake up. I reject it here because it changes what callers get: a waiter would go on as if its scene had been attempted, while another scene becomes active. The request is to make the situation visible, not to redefine it. A warning is the right level, since overtaking is allowed but usually surprises whoever holds the operation.

The second silent case is a load held at activation. Only the front entry advances, so while it is ready and its allowSceneActivation is false, the asynchronous loads behind it make no progress. Holding a single load is ordinary use, for example behind a splash screen, and deserves no message. The problem starts when something else is waiting, so the warning requires at least two entries in gPending. At that point in ProcessPending no plain load is queued, because the loop above would have taken it and returned.

ProcessPending runs once per frame, so a condition that lasts for seconds would flood the log if it were reported at each poll. I keep a flag in the PendingLoad itself and set it when the warning is written. The flag disappears with the entry, so there is no separate state to clear. If Menu is ready and held while Game waits behind it, the log gets one line naming both, however many frames the hold lasts. A static flag would be wrong, because it would silence the same mistake in a later load.

The third case comes from queueing an index. The comment in LoadScene already says that the build list can be replaced while the load is queued, yet the entry remembers only the number. If index 1 means Menu when the request is made and Credits when the load is carried out, Credits loads and nobody learns that Menu was wanted. To detect this, the entry has to keep the scene's name from the moment of queueing, so PendingLoad gains a name that both queueing functions fill in.

I compare that name with the current build list just before the entry is erased, in both the plain and the asynchronous path. In the example the new warning says that the build list changed while scene 'Menu' (build index 1) was queued, and that its index now means scene 'Credits'. If the new list holds only one scene, the warning says instead that the index is past the end of the list, with the list's size. The check must test the range before it reads the element, since nothing guarantees that the old index still fits.

Looking the scene up again by its stored name would be a different policy. Names can be duplicated in the build list, and a caller that asked for a number may well want whatever now sits at that number. So the index still decides, and the stored name serves diagnostics alone. The copy costs one short string per request, which is negligible next to loading a scene.

LoadScene and LoadSceneAsync both reject an index out of range with the same text, which gives the index but not the size of the list. For index 3 the reader cannot tell an off-by-one in a list of three from a list that was never set. I move the message into one helper and append the number of scenes in the build settings. The existing wording stays intact at the front, so a search for that text still matches. The return values do not change, and the name is read only after the range check has passed.

The failure branch of LoadNow has two weaknesses. Its message names the scene and the error but not the file, the build index or how much had been created. More seriously, a loader may return false and leave error untouched. For a scene Level with path level.json at index 0, today's log line then ends right after "failed to load: " and lastError becomes an empty string, although the header says that lastError is set when a load fails.

With the change an empty error becomes "the scene loader gave no reason" before it is copied, so lastError and the log agree. The log line for that same input continues with build index 0, path 'level.json' and the number of objects in the scene. That number has to be read before Clear(false) empties the scene. I label it as objects in the scene rather than objects built, because a loader may clean up part of its own work before it returns. A reason supplied by the loader reaches lastError unchanged, and the extra context goes only to the log.

I deliberately write nothing for a load that goes well. An informational line per scene would be convenient, but tests read the captured log, and some of them probably expect a clean run to stay quiet. Keeping to warnings and errors for unusual situations limits that risk and makes the new lines stand out. Tests that compare a whole error line for equality, rather than looking for text inside it, still have to be checked against the longer messages.

The ordering inside ProcessPending needs care. The warnings read p and the entries before it, so they must run before the erase, which destroys p. They only build strings and write to the log, so they cannot queue further loads and move the vector's elements, as callbacks from LoadNow can. The condition for activating a load stays exactly as it is, and the test for a held load is a separate statement before it, so the frame in which a scene activates does not shift.

Tests should cover each situation with the log capture. An asynchronous load overtaken by a plain one should give one warning naming both scenes, with done still false. A held load with another behind it should warn once over several frames, and a held load alone should not warn. Replacing the build list between request and ProcessPending should warn both for a renamed entry and for a shortened list. A loader that returns false without a reason should leave lastError non-empty, and a plain successful load should add no line.

@@ -21,6 +21,10 @@
     std::function<float()> prepared;     // the preparer's progress, when there is one
     // Counts only the polls at which the preparer reported completion.
     int polls = 0;
+    // What the index meant when the load was queued. Only for the log: the index decides what loads.
+    std::string name;
+    // Set once the log has told that this load, held at activation, keeps others waiting.
+    bool blockingReported = false;
 };
 std::vector<SceneInfo> gBuildList;
 SceneManager::Loader gLoader;
@@ -39,6 +43,53 @@
                         "' couldn't be loaded because it has not been added to the build settings");
     return i;
 }
+
+// The count tells an index that is off by one from a build list that was never set.
+void LogBadIndex(int buildIndex) {
+    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded" +
+                    " (scenes in the build settings: " + std::to_string(gBuildList.size()) + ")");
+}
+
+std::string Describe(const PendingLoad& load) {
+    return "'" + load.name + "' (build index " + std::to_string(load.index) + ")";
+}
+
+// Reports the first count entries, all asynchronous, which the plain load behind them removes.
+// Their operations keep done at false, so a routine waiting for one of them never resumes.
+void WarnDropped(size_t count, const PendingLoad& winner) {
+    for (size_t i = 0; i < count; ++i)
+        Debug::LogWarning("The asynchronous load of scene " + Describe(gPending[i]) +
+                          " was dropped by LoadScene of " + Describe(winner) +
+                          "; its operation will never be done");
+}
+
+// A load goes by its index alone, so a build list replaced while it was queued can give it another
+// scene, or none. Call it before the entry is erased.
+void WarnIfReplaced(const PendingLoad& load) {
+    const size_t index = static_cast<size_t>(load.index);
+    const bool inRange = index < gBuildList.size();
+    if (inRange && gBuildList[index].name == load.name) return;
+    const std::string now = inRange ? "means scene '" + gBuildList[index].name + "'"
+                                    : "is past the end of the list, whose size is " +
+                                          std::to_string(gBuildList.size());
+    Debug::LogWarning("The build list changed while scene " + Describe(load) +
+                      " was queued: its index now " + now);
+}
+
+// For a front load that is ready but not allowed to activate. Holding one load is ordinary use, so
+// this speaks only when others wait behind it, and once per load rather than every frame.
+void WarnIfBlocking(PendingLoad& front) {
+    if (front.blockingReported || gPending.size() < 2) return;
+    front.blockingReported = true;
+    std::string waiting;
+    for (size_t i = 1; i < gPending.size(); ++i) {
+        if (i > 1) waiting += ", ";
+        waiting += Describe(gPending[i]);
+    }
+    Debug::LogWarning("Scene " + Describe(front) +
+                      " is ready but its allowSceneActivation is false, which holds back the loads behind it: " +
+                      waiting);
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneInfo> scenes) { gBuildList = std::move(scenes); }
@@ -60,10 +111,10 @@
     // Checked here so the caller's mistake is logged at once, and again in LoadNow because the
     // build list can be replaced while the load is queued.
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+        LogBadIndex(buildIndex);
         return;
     }
-    gPending.push_back({buildIndex, nullptr, {}, 0});
+    gPending.push_back({buildIndex, nullptr, {}, 0, gBuildList[static_cast<size_t>(buildIndex)].name, false});
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -75,12 +126,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+        LogBadIndex(buildIndex);
         return nullptr;
     }
-    PendingLoad load{buildIndex, op, {}, 0};
+    const SceneInfo& info = gBuildList[static_cast<size_t>(buildIndex)];
+    PendingLoad load{buildIndex, op, {}, 0, info.name, false};
     // Preparation begins when the load is queued, even if other loads are ahead of it.
-    if (gPreparer) load.prepared = gPreparer(gBuildList[static_cast<size_t>(buildIndex)]);
+    if (gPreparer) load.prepared = gPreparer(info);
     gPending.push_back(std::move(load));
     return op;
 }
@@ -138,12 +190,19 @@
     }
     Engine::loading = false;
     if (!ok) {
+        // A loader can return false without a reason, but lastError must be set after a failure.
+        if (error.empty()) error = "the scene loader gave no reason";
+        // Read before Clear empties the scene: it hints at how far the loader got.
+        const size_t objects = gActive->objectCount();
         // No callbacks, as these objects were never activated. The emptied scene stays active
         // under the requested name.
         gActive->Clear(false);
         lastError = error;
         ++failedLoads;
-        Debug::LogError("Scene '" + info.name + "' failed to load: " + error);
+        // The context goes to the log only; lastError stays the bare reason.
+        Debug::LogError("Scene '" + info.name + "' failed to load: " + error + " (build index " +
+                        std::to_string(buildIndex) + ", path '" + info.path +
+                        "', objects in the scene: " + std::to_string(objects) + ")");
         return false;
     }
     // A copy, because activation may add or remove roots, which would invalidate iterators into
@@ -160,6 +219,9 @@
     for (size_t i = 0; i < gPending.size(); ++i) {
         PendingLoad& p = gPending[i];
         if (!p.op) {
+            // Both read entries that the erase below destroys.
+            WarnDropped(i, p);
+            WarnIfReplaced(p);
             // Copied first, since the erase destroys p. With async A, plain B and async C queued,
             // A and B are removed, B loads and C stays.
             int index = p.index;
@@ -185,7 +247,9 @@
     }
     // Only the front load advances: holding back its activation also holds the async loads behind
     // it, but not a plain LoadScene.
+    if (ready && !p.op->allowSceneActivation) WarnIfBlocking(p);
     if (ready && p.op->allowSceneActivation) {
+        WarnIfReplaced(p);
         // Both are copied and the entry erased before LoadNow, whose callbacks may queue further
         // loads and move the vector's elements.
         auto op = p.op;
